The spawning tests record each enemy only by the spawn point it leaves from, so two groups that share a spawn point blur into one list. A group that sends too many enemies while its neighbour sends too few goes unnoticed, and so does an enemy spawned with the wrong health. Make these tests tell the groups of a wave apart and check each enemy's health. Also cover groups sharing a spawn point, groups due in the same frame, one very long frame, and groups that have sent some or all of their enemies. Existing expectations must stay at least as strict.

The helper `runSpawning` steps a wave through `advanceSpawnGroups` and stores what happens in a `SpawnLog`. Today that log is a map from spawn point to the frames in which something spawned there. The callback receives the whole `SpawnGroup`, but only `group.spawnPoint` and the frame number survive. The health is dropped, and so is any hint of which group the enemy belongs to.

The weakness is admitted in the schedule test itself, whose comment says that counts are summed by spawn point because groups may share one and the log does not tell them apart. The test therefore compares totals per spawn point. That proves the right number of enemies leaves each point, but not that each group sends its own share.

An example shows what slips through. Suppose a wave has two groups at spawn point 1, each with a count of 4, and a fault makes the first send 5 and the second 3. Under the present lines, `expected[1]` is 8 and `spawned[1]` is 8, so the test passes. With the frames kept per group, the sizes are 5 and 3 against a count of 4 each, and both comparisons fail. Likewise, if the callback reported one group's health for the other group's enemies, nothing in the present log would show it.

I want the log to hold two separate views. The first is the sequence of callbacks, each with its frame, spawn point and health, because those are the facts the game acts on when it creates an enemy. The second is a list of frames per group, indexed by the group's place in the wave. The first view catches a wrong report and the second catches wrong bookkeeping.

There are several ways to find the group behind a spawn. Comparing the address of the callback's argument with the elements of `wave.groups` would work if the function passes its own element by reference, but that ties the tests to a detail its interface does not promise. Overwriting the health with an index in the copied wave would identify the group, but it would destroy one of the values I want to check. I prefer to read `spawned`, which is documented as the number of enemies spawned so far.

So `runSpawning` copies the groups before each call and compares the counters afterwards. For each step by which a group's counter rises, the current frame goes into that group's list. If a group ever sent two enemies in one frame, the frame would appear twice, so the fault would be visible instead of collapsing into one entry. The counters are read before the check of `pending`, so a change in the final call is recorded too. The copy costs next to nothing for waves of this size.

For the callback view I use a `std::tuple` of three integers instead of a new struct. It already has equality, and GoogleTest prints its elements, so a failed comparison stays readable without hand-written operators. The price is `std::get` with an index, which only the schedule test needs, and a comment on the alias gives the order of the elements.

The existing timing test keeps its quarter-second frames. The first group still spawns in frames 0, 5 and 10. I raise the late group's count from 1 to 2, because a single enemy shows its delay but says nothing about its pace afterwards. Its delay of 3.0 seconds is used up exactly by frames 0 to 11, so it spawns in frame 12. Its one-second wait is used up by frames 13 to 16, so the second enemy comes in frame 17. The last pending frame moves from 12 to 17 accordingly. I also compare the full callback sequence there, so the spawn points 0 and 2 remain checked now that the frame lists are indexed by group.

Two groups at one spawn point deserve a case of their own. I give both point 1 and a count of 2, with health 5 and no delay for the first, and health 7 and a delay of 0.5 seconds for the second. The present log would hold the frames 0, 2, 5 and 7 under key 1, with no sign of who sent what. The new log gives 0 and 5 for the first group and 2 and 7 for the second, and the callback sequence carries the matching health values.

Order within a frame matters as well, since the wave's groups are documented as processed in their listed order. I list spawn point 3 before spawn point 0, with both due at once. A function that sorted by spawn point would then give a different sequence. Both groups come due again in frame 5, so the order is checked for a first and for a later enemy.

A very long frame is the next edge. One call spawns at most one enemy per group, however much time has passed. I call the function once with 10 seconds on groups of 3 and 2 enemies and expect two spawns, with each counter at 1. I do not pin the frames of the following spawns at that frame length, because how a large overshoot carries over is not stated, and the test should not turn an accident into a rule.

Progress that already exists when the run starts is also worth checking. A wave whose groups have sent everything must be out in the first call, so the last pending frame stays at -1 and no callback arrives. A finished group listed beside one that has sent 1 of 3 enemies must not send any more, while the other sends its remaining 2 in frames 0 and 5. That shows `count` is the total for the group and not the number still to come.

The schedule test then checks both views for each wave. It compares the number of spawns for each pair of spawn point and health, and the length of each group's own frame list. It still uses sixtieths of a second and compares numbers only, because those sums are not exact. The pairs could still merge two groups that are alike in both values, which is why the per-group sizes are needed beside them.

The comments have to follow: the one at the top credits the callback with naming the group, while the group now comes from the progress kept in the wave. The description of the run belongs at `runSpawning` instead of the struct. The new code needs the tuple and utility headers, and I include the string header too, since the file calls `std::to_string`. Nothing outside the tests has to change, and the cases rest on the documented behaviour of `advanceSpawnGroups` and on the timing that the present expectations already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave schedule and the rules of play as plain functions, with frame times and numbers
- * chosen by the tests. Spawning is stepped frame by frame through advanceSpawnGroups, whose
- * callback tells which group sends an enemy. State that must last from one frame to the next lies
+ * chosen by the tests. Spawning is stepped frame by frame through advanceSpawnGroups. Its callback
+ * gives the spawn point and health of each enemy, and the progress kept in the wave tells which
+ * group sent it. State that must last from one frame to the next lies
  * with the caller: the wave for spawning, the cooldown and canThrow for books. Tests of exact
  * frames use binary fractions of a second, so that rounding cannot shift a result by a frame.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,24 +29,49 @@
     return enemies;
 }
 
-// Runs the spawning phase with a fixed frame time until the wave reports that
-// it is fully out, and records the frame of every spawn by spawn point.
+SpawnGroup groupOf(int count, int spawnPoint, int health, float delay)
+{
+    SpawnGroup group;
+    group.count = count;
+    group.spawnPoint = spawnPoint;
+    group.health = health;
+    group.delay = delay;
+    return group;
+}
+
+// One enemy as the callback reports it: the frame, the spawn point and the health.
+using Spawn = std::tuple<int, int, int>;
+
+// What one run of the spawning phase shows.
 struct SpawnLog {
-    std::map<int, std::vector<int>> framesBySpawnPoint;
+    // Every enemy, in the order of the callbacks.
+    std::vector<Spawn> spawns;
+    // The frames in which each group's progress went up, by the group's index in the wave. A frame
+    // is listed once for every enemy the group sent in it.
+    std::vector<std::vector<int>> framesByGroup;
     // Stays -1 if the wave is already out in the first frame.
     int lastPendingFrame = -1;
 };
 
+// Runs the spawning phase with a fixed frame time until the wave reports that it is fully out, and
+// records every spawn as the callback reports it and as the groups' progress shows it.
 // Works on a copy of the wave, which carries the progress from frame to frame, so the caller's
 // schedule can be used again.
 SpawnLog runSpawning(Wave wave, float dt)
 {
     SpawnLog log;
+    log.framesByGroup.resize(wave.groups.size());
     // The bound ends the loop for a wave that never reports being out; at 60 frames a second it
     // allows about 166 seconds.
     for (int frame = 0; frame < 10000; ++frame) {
-        const bool pending = advanceSpawnGroups(
-            wave, dt, [&](const SpawnGroup& group) { log.framesBySpawnPoint[group.spawnPoint].push_back(frame); });
+        const std::vector<SpawnGroup> before = wave.groups;
+        const bool pending = advanceSpawnGroups(wave, dt, [&](const SpawnGroup& group) {
+            log.spawns.emplace_back(frame, group.spawnPoint, group.health);
+        });
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (int sent = before[i].spawned; sent < wave.groups[i].spawned; ++sent)
+                log.framesByGroup[i].push_back(frame);
+        }
         if (!pending)
             break;
         log.lastPendingFrame = frame;
@@ -114,19 +143,44 @@
     SpawnGroup first;
     first.count = 3, first.spawnPoint = 0, first.delay = 0.0f;
     SpawnGroup late;
-    late.count = 1, late.spawnPoint = 2, late.delay = 3.0f;
+    late.count = 2, late.spawnPoint = 2, late.delay = 3.0f;
     wave.groups = {first, late};
 
     const SpawnLog log = runSpawning(wave, 0.25f);
 
     // Frames 1 to 4 add up to exactly 1.0 second, which is not yet enough, so the second enemy
     // comes in frame 5 and the third in frame 10.
-    EXPECT_EQ(log.framesBySpawnPoint.at(0), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(log.framesByGroup.at(0), (std::vector<int>{0, 5, 10}));
     // The twelve frames 0 to 11 add up to exactly 3.0 seconds, so the delay is exceeded first in
-    // frame 12.
-    EXPECT_EQ(log.framesBySpawnPoint.at(2), (std::vector<int>{12}));
+    // frame 12. From there the late group keeps the same pace as the first.
+    EXPECT_EQ(log.framesByGroup.at(1), (std::vector<int>{12, 17}));
+    EXPECT_EQ(log.spawns, (std::vector<Spawn>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {12, 2, 0}, {17, 2, 0}}));
     // The wave counts as out only in the frame after its last spawn.
-    EXPECT_EQ(log.lastPendingFrame, 12);
+    EXPECT_EQ(log.lastPendingFrame, 17);
+}
+
+TEST(WaveRulesTest, GroupsSharingASpawnPointKeepTheirOwnDelayAndPace)
+{
+    Wave wave;
+    wave.groups = {groupOf(2, 1, 5, 0.0f), groupOf(2, 1, 7, 0.5f)};
+
+    const SpawnLog log = runSpawning(wave, 0.25f);
+
+    EXPECT_EQ(log.framesByGroup.at(0), (std::vector<int>{0, 5}));
+    EXPECT_EQ(log.framesByGroup.at(1), (std::vector<int>{2, 7}));
+    // Each enemy has the health of the group that sent it.
+    EXPECT_EQ(log.spawns, (std::vector<Spawn>{{0, 1, 5}, {2, 1, 7}, {5, 1, 5}, {7, 1, 7}}));
+}
+
+TEST(WaveRulesTest, GroupsDueInTheSameFrameSpawnInListedOrder)
+{
+    // The higher spawn point is listed first, so sorting by spawn point would show.
+    Wave wave;
+    wave.groups = {groupOf(2, 3, 5, 0.0f), groupOf(2, 0, 7, 0.0f)};
+
+    const SpawnLog log = runSpawning(wave, 0.25f);
+
+    EXPECT_EQ(log.spawns, (std::vector<Spawn>{{0, 3, 5}, {0, 0, 7}, {5, 3, 5}, {5, 0, 7}}));
 }
 
 TEST(WaveRulesTest, WaveWithoutGroupsIsOutAtOnce)
@@ -137,21 +191,55 @@
     EXPECT_EQ(spawns, 0);
 }
 
+TEST(WaveRulesTest, LongFrameSendsOneEnemyOfEachGroup)
+{
+    Wave wave;
+    wave.groups = {groupOf(3, 0, 5, 0.0f), groupOf(2, 1, 7, 0.0f)};
+    int spawns = 0;
+    // Ten seconds would be time enough for all five enemies.
+    EXPECT_TRUE(advanceSpawnGroups(wave, 10.0f, [&](const SpawnGroup&) { ++spawns; }));
+    EXPECT_EQ(spawns, 2);
+    EXPECT_EQ(wave.groups[0].spawned, 1);
+    EXPECT_EQ(wave.groups[1].spawned, 1);
+}
+
+TEST(WaveRulesTest, SpentGroupsSendNothingAndBegunGroupsSendTheRest)
+{
+    SpawnGroup spent = groupOf(2, 0, 5, 0.0f);
+    spent.spawned = 2;
+    Wave wave;
+    wave.groups = {spent, spent};
+    const SpawnLog spentLog = runSpawning(wave, 0.25f);
+    EXPECT_TRUE(spentLog.spawns.empty());
+    EXPECT_EQ(spentLog.lastPendingFrame, -1);
+
+    // One of three enemies is out already, so two are left to send.
+    SpawnGroup begun = groupOf(3, 1, 7, 0.0f);
+    begun.spawned = 1;
+    wave.groups = {spent, begun};
+    const SpawnLog begunLog = runSpawning(wave, 0.25f);
+    EXPECT_EQ(begunLog.spawns, (std::vector<Spawn>{{0, 1, 7}, {5, 1, 7}}));
+    EXPECT_EQ(begunLog.lastPendingFrame, 5);
+}
+
 TEST(WaveRulesTest, EveryScheduledEnemySpawnsFromItsGroupsSpawnPoint)
 {
     const std::vector<Wave> waves = buildWaveSchedule();
     for (const Wave& wave : waves) {
-        // Counts are summed by spawn point because groups of a wave may share one, and the log
-        // does not tell such groups apart.
-        std::map<int, int> expected;
-        for (const SpawnGroup& group : wave.groups)
-            expected[group.spawnPoint] += group.count;
         // Sixtieths of a second do not add up exactly, so only the number of spawns is compared,
         // not their frames.
         const SpawnLog log = runSpawning(wave, 1.0f / 60.0f);
-        std::map<int, int> spawned;
-        for (const auto& entry : log.framesBySpawnPoint)
-            spawned[entry.first] = static_cast<int>(entry.second.size());
+        // The callbacks are counted by spawn point and health. Groups alike in both share an entry,
+        // so each group's own number of enemies is compared as well.
+        std::map<std::pair<int, int>, int> expected;
+        for (size_t i = 0; i < wave.groups.size(); ++i) {
+            const SpawnGroup& group = wave.groups[i];
+            expected[{group.spawnPoint, group.health}] += group.count;
+            EXPECT_EQ(log.framesByGroup[i].size(), static_cast<size_t>(group.count)) << "group " << i;
+        }
+        std::map<std::pair<int, int>, int> spawned;
+        for (const Spawn& spawn : log.spawns)
+            ++spawned[{std::get<1>(spawn), std::get<2>(spawn)}];
         EXPECT_EQ(spawned, expected);
     }
 }
